When a level-up's charge is saved but writing the inventory fails, the next load can treat the level as delivered and forget the debt, so the player may lose the coins. The paid level should stay owed until it is saved, and further level-ups should be refused without charge meanwhile.

A level-up spends from one store and raises the level in another, and a note of the paid level connects the two. `FinishPendingLevelUp` raises `item->lvl`, calls `SaveInventory`, and returns false if that fails, expecting the next load to try again. However, `SaveInventory` puts the raised list into the store's memory before it writes the file, and nothing takes it back out when the write fails. A later load in the same process reads that memory, not the file.

Take a note for level 3 and an item at level 3, with the inventory file refusing the write. At present the record and the store's memory both end up at 4 while the file keeps 3. The next load compares 4 with the note's 3, finds no match and removes only the note. If the process ends before another inventory save succeeds, the player has paid and still owns a level 3 item. With the change, the failure puts both the record and the store's memory back to 3, so the next load matches the note and retries the save. When that save succeeds, the item goes to 4 as it does today.

I copy `store.jo` before the raise and restore it on failure, the same way `LevelUpItem` already keeps `before` for its own failed save. Undoing the memory inside `SaveInventory` would also affect equipping and chests, which are not part of this problem. The record has to go back as well as the store, because a load that gets false from `FinishPendingLevelUp` probably goes on to show the records it already holds.

Keeping the note alive opens a second case. There is one key for it, so another purchase would overwrite the first note and lose that paid level. `LevelUpItem` therefore returns false while `kPendingLevelUpKey` is present, before any amount is touched. The item detail screen already returns early on false, so it needs no change. A test should make the inventory write fail after the charge, then check that the level still reads 3, the note survives repeated loads, and a second level-up spends nothing. Once writing works again, one load should give level 4 and clear the note.

@@ -250,6 +250,9 @@
   if (at == inventoryData.items.end()) return false;
   auto cost = GetItemCost(*itemData);
   UserData& user = SaveData::UserInfo();
+  // A note still here is a level already paid for whose own save failed. The store has room for one
+  // note, so a new charge would overwrite it and that level would be lost.
+  if (user.HasProp(kPendingLevelUpKey)) return false;
   // Kept so that a failed save can put back both the amounts and the absence of the note.
   Json before = user.jo;
   for (int i = 0; i < 2; ++i)
@@ -288,8 +291,17 @@
     // note for level 3, an item at 3 goes to 4; an item already at 4 no longer matches, and only
     // the note is removed.
     if (item->id == whole("id") && item->lvl == whole("lvl")) {
+      UserData& store = SaveData::Inventory();
+      Json before = store.jo;
       ++item->lvl;
-      if (!SaveInventory()) return false;  // the note stays: the next load tries again
+      if (!SaveInventory()) {
+        // SaveInventory has set the raised list in the store's memory, which the next load reads.
+        // Left there, it would no longer match the note, and the note would be dropped although
+        // the file still holds the old level.
+        store.jo = std::move(before);
+        --item->lvl;
+        return false;  // the note stays: the next load tries again
+      }
       raised = true;
     }
   }
